The default length of a circular reducing piece goes wrong when the pipe items of its two ends are only partly filled in. If one item gives usable sizes and the other does not, the length is calculated from a diameter of 0 at one end. If an item lists only a wall thickness, two walls are taken for a whole diameter. In these cases both ends should use their nominal diameters, as they already do when an item is missing. Items whose sizes are complete should give the same default length as today.

The default length comes from `calcCircReducer`, which takes a start diameter, an end diameter and an angle. `SetDefaultData` looks up one pipe item per end and derives the two diameters from the items' outer, inner and wall values. If both outer diameters exceed inner plus two walls, the outer diameters are used. Otherwise both ends use inner plus two walls. The nominal diameters are the last resort.

The weakness lies in how that last resort is reached. The condition is `start == 0.0 && end == 0.0`, so it applies only when both ends come out as 0. That covers a failed look-up and two items without any sizes, but not one item with sizes beside one without. In that case a 0 at one end passes for a real diameter and goes straight into the calculation.

Take a piece with nominal diameters 50 and 80. The first item lists only an outer diameter of 60.3, and the second lists an inner diameter of 82.5 and a wall of 3.2 but no outer diameter. The first end passes the outer test, since 60.3 exceeds 0, but the second fails it, since 0 does not exceed 88.9. So `outerGiven` is false and both ends use inner plus two walls, which gives a start of 0 and an end of 88.9. The nominal fallback is skipped because the end is not 0.

`calcCircReducer` then gets 0 and 88.9, and probably answers with the length of a cone that runs to a point, far longer than a reduction from 50 to 80 needs. The lower limit does not help either: it is a tenth of the start, so it is 0 as well. With the new rule the calculation gets 50 and 80, and the lower limit is 5.

The same block has a second form of the problem. An item that lists a wall but neither an inner nor an outer diameter gives `0 + 2 * wall`. With walls of 4 and 5 on a piece of nominal 100 to 150, the present code calculates a reduction from 8 to 10 with a lower limit of 0.8. Neither number is 0, so replacing `&&` with `||` in the fallback condition would fix the first case and leave this one. What needs checking is whether each end has the sizes that the chosen way of measuring relies on, not whether the result happens to be 0.

I therefore put that question to the item itself. `HasOuter` keeps the existing comparison exactly, including its strict `>`. `HasBuiltUp` requires an inner diameter above 0, because without one the walls say nothing about the pipe's size. It does not require a wall: an item with only an inner diameter gives that diameter today, and I see no reason to change that. `MeasureEnds` then tries the outer diameters at both ends, next inner plus two walls at both ends, and gives no answer if neither way works for the pair.

A tempting alternative is to let each end use whatever it has, so that the first example would run from 60.3 to 88.9. I decide against it because the present comment says outright that the two ends are to be measured in the same way. An outer diameter that exceeds inner plus two walls includes something the other measure leaves out, so mixing the two would put a difference into the reduction that comes from the data and not from the piece. Replacing only the missing end with its nominal diameter would mix measures in the same way. Using nominal diameters at both ends also matches what already happens when one look-up fails.

This has a cost in one case. Suppose the first item has only an outer diameter, and the second lists an outer diameter that exactly equals inner plus two walls. The second end does not pass the strict comparison and the first has no inner diameter, so the pair becomes nominal although both items name an outer diameter. Relaxing the comparison to `>=` would avoid that, but it would also change results for complete items. With 60/50/4 beside 88/80/4, given as outer, inner and wall, today's diameters are 58 and 88, and a relaxed comparison would make them 60 and 88. I leave the comparison alone, since nominal diameters are still a sensible answer there.

Complete items must come out as before. For 60/50/4 and 89/80/4, the outer diameters exceed 58 and 88, so both the present and the new lines calculate from 60 to 89 with a lower limit of 6. For 60/50/4 and 88/80/4, the second end fails the strict test and both versions use 58 and 88. Two items without any sizes give the nominal diameters in both versions.

The angle needs some care, because it is assigned inside the block that I am replacing. Today the second item's angle is used whenever both look-ups succeed, even if the items' sizes are all 0 and the nominal diameters take over. I keep that: the angle depends on `both` alone, and a value of 0 still becomes `kDefaultReductionAngle`. A missing size is no reason to distrust an angle that the item does state.

The reducers and the insulation stop share this base, so the corrected default length reaches all of them. It matters only where the project's pipe series has gaps in its items. A piece that already has a length probably keeps it until its defaults are applied again, which is worth checking where pieces are loaded.

Tests should observe the two diameters through a discipline whose `calcCircReducer` records its arguments, or else compare the resulting length with that of a piece without pipe items and with the same angle. They should pin the 60.3-only item against the 82.5 and 3.2 item in both orders, since the 0 can fall on either end, and the pair with walls only. One complete pair for each way of measuring guards the unchanged results, and a pair with no sizes but an angle on the second item shows that the angle survives the fallback.

@@ -2,11 +2,13 @@
  * Holds a piece between two diameters, whose joint kinds come from the joint type through the
  * maker the subclass passes in. Reading and the full constructor follow one order: measures and
  * joint type first, then the joints, then their places. The default length is worked out from the
- * series' pipe items where the look-ups succeed, else from the nominal diameters.
+ * series' pipe items where the look-ups succeed and the items' sizes measure both ends in one way,
+ * else from the nominal diameters of both ends.
  */
 #include "products/circular/MvCircReducingPiece.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/MvDisciplineBase.h"
 #include "product/MvPipeDimensions.h"
@@ -18,10 +20,33 @@
 
 struct PipeItem {
   double outer = 0.0, inner = 0.0, wall = 0.0, angle = 0.0;
+
+  // Inner plus two walls.
+  double BuiltUp() const { return inner + 2 * wall; }
+  // An outer diameter counts only if it exceeds inner plus two walls: 60 against 50 + 2 * 4 = 58
+  // does.
+  bool HasOuter() const { return outer > BuiltUp(); }
+  // Walls without an inner diameter are no size: a wall of 4 alone does not make a pipe of 8.
+  bool HasBuiltUp() const { return inner > 0.0; }
 };
 
 bool LookUp(PipeItem& item, MvProduct* product, double nominal) {
   return GetPipeItemDimensions(item.outer, item.inner, item.wall, item.angle, product, nominal);
+}
+
+// The diameters a reduction runs between, at joints 0 and 1.
+struct ReductionEnds {
+  double start = 0.0, end = 0.0;
+};
+
+// The two ends measured in the same way: by the outer diameters where both count, else by inner
+// plus two walls where both items have an inner diameter. Empty when neither way serves both ends.
+std::optional<ReductionEnds> MeasureEnds(const PipeItem& first, const PipeItem& second) {
+  if (first.HasOuter() && second.HasOuter()) return ReductionEnds{first.outer, second.outer};
+  if (first.HasBuiltUp() && second.HasBuiltUp()) {
+    return ReductionEnds{first.BuiltUp(), second.BuiltUp()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,29 +78,19 @@
   PipeItem first, second;
   // The second look-up is made only when the first succeeds; a failed one clears both.
   const bool both = LookUp(first, this, diameter1.GetWidth()) && LookUp(second, this, diameter2.GetWidth());
-  double start = 0.0, end = 0.0, angle = 0.0;
-  if (both) {
-    // An outer diameter counts only if it exceeds inner plus two walls at both ends: 60 against 50
-    // + 2 * 4 = 58 does. If either end fails, both use inner plus two walls, so the two ends are
-    // measured in the same way.
-    const bool outerGiven =
-        first.outer > first.inner + 2 * first.wall && second.outer > second.inner + 2 * second.wall;
-    start = outerGiven ? first.outer : first.inner + 2 * first.wall;
-    end = outerGiven ? second.outer : second.inner + 2 * second.wall;
-    angle = second.angle;
-  }
-  // Reached with zeros when a look-up failed or when the items hold no sizes.
-  if (start == 0.0 && end == 0.0) {
-    start = diameter1.GetWidth();
-    end = diameter2.GetWidth();
-  }
+  // A failed look-up, or an item without the sizes to measure its end, makes both ends nominal:
+  // one end left at 0 would be taken for a real diameter, and a start of 0 sets no floor below.
+  const ReductionEnds nominal{diameter1.GetWidth(), diameter2.GetWidth()};
+  const ReductionEnds ends = both ? MeasureEnds(first, second).value_or(nominal) : nominal;
+  // The second item's angle is used even where the sizes are not.
+  double angle = both ? second.angle : 0.0;
   if (angle == 0.0) angle = kDefaultReductionAngle;
   double answer = 0.0;
   // A calculation that gives no answer leaves the length unchanged.
-  if (!discipline->calcCircReducer(start, end, angle, answer)) return;
+  if (!discipline->calcCircReducer(ends.start, ends.end, angle, answer)) return;
   // A start of 200 sets a floor of 20, so an answer of 12 becomes 20. The start is the value
   // chosen above, which can be a pipe's outer diameter and not diameter1.
-  length = std::max(answer, start / 10);
+  length = std::max(answer, ends.start / 10);
 }
 
 void MvCircReducingPiece::InFields(MvFiler* filer) {
